`bex repo add` accepts `--copy`, `--link` and `--move` together without complaint, and the position of the flags on the command line does not decide which one applies. With `--move --copy` the files are moved, although `--copy` was given last, so a user can lose the original files from where they were. A command line that asks for two different placements should be refused as wrong use before the repository is touched, with a message that names both flags. One flag alone, and no flag at all, must work as they do today.

Each placement flag is registered through `addPlacement`, whose callback does one thing: it assigns its own value to `options.placement`. Nothing records that a placement was already chosen, so a second flag simply overwrites the first. For a single flag that is right, and without a flag `placement` keeps the value that `AddOptions` starts with, which is `Placement::copy`. The trouble begins only when two of the flags appear on the same command line.

Overwriting would at least be predictable if the last flag on the command line won. It does not. CLI11 runs option callbacks after it has read the arguments, in the order in which the options were added to the verb. Here that order is `--copy`, `--link`, `--move`. The flag registered last therefore wins, wherever the user wrote it, and `--move` beats both others.

Take `bex repo add /srv/apt hello_1.0_amd64.deb --move --copy`. Today the callback of `--copy` runs first and sets `Placement::copy`, then the callback of `--move` sets `Placement::move`, and the package file is moved. Someone who appended `--copy` to override an earlier `--move` gets the opposite of what was asked for. With `--link --copy` the result is `Placement::link`, again not the flag that stands last. Neither case prints a hint that one flag was ignored.

I considered making the last flag win, but these callbacks receive no position, so they cannot tell which flag came later. More importantly, the three placements contradict each other, and one of them takes the file away from its old place. Guessing is a poor answer to such a command line, while refusing it costs the user one corrected command. So I want two different placements to be an error.

CLI11 can also declare options as mutually exclusive with `excludes()`. That would mean handing the option pointers back from `addPlacement` and linking every pair. It also judges by whether an option occurs at all, so an explicit `--move=false` next to `--copy` would probably count as a conflict, although it asks for nothing. CLI11's standard help formatter would print the exclusions as well, and I would rather leave the help output alone. Checking inside the callback keeps the rule next to the assignment that it protects.

The callback therefore needs to know which flag has already taken effect. Comparing `options.placement` is not enough, because its initial value is `Placement::copy`: an explicit `--copy` looks the same as no flag. I keep the name of the flag in `AddArguments` as a `std::optional<std::string>`, which is empty until a flag is applied. The name also serves the message. It belongs in `AddArguments` and not in `AddOptions`, because the repository library has no use for how the command line was spelled.

A conflict throws `CLI::ValidationError` with the flag's name, the same exception that `addNumber` throws from its callback for a bad number, so the program should treat both as wrong use. This happens while the command line is processed. `onChosen` sets the action only once the command line is understood, so `runAdd` does not start, the library is not loaded and no file is moved. For `--move --copy`, the callback of `--copy` now stores `--copy`, and the callback of `--move` then throws with the text `can't be given together with --copy`. The order on the command line does not matter: `--copy --move` gives the same error.

Some cases must stay accepted. The check compares names, so a callback that met its own flag again would not object, and repeating `--link` is no contradiction. `--move` alone still stores `Placement::move`, and a command line without any of the flags still copies. All three flags together are refused when the callback of `--link` finds `--copy`, so the message names the first conflicting pair and not all three.

A test should pin down that each of the three pairs is refused in both orders, that the message names both flags, and that the package file is still in its place and the repository unchanged afterwards. It should also run each flag alone and the verb without a flag, to show that the placement is the same as before. The pair `--move --copy` matters most, since that is where a file disappears today against the last word of the command line.

@@ -1,11 +1,13 @@
 /*
  * Adds the `bex repo add` verb. Its options and callbacks fill one AddArguments held by a shared
  * pointer. The placement flags and --keep capture that pointer by value, so the arguments stay
- * alive after addRepoAdd returns. Once the verb runs, runAdd hands the arguments to bexRepoAdd,
- * which is loaded by name from the repository library. It then prints what the call added, what
- * was already present and what it removed.
+ * alive after addRepoAdd returns. The placement flags contradict each other: a command line with
+ * two different ones is refused before the verb runs. Once the verb runs, runAdd hands the
+ * arguments to bexRepoAdd, which is loaded by name from the repository library. It then prints
+ * what the call added, what was already present and what it removed.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::string root;
     std::vector<std::string> packages;
     repo::AddOptions options;
+    /// The placement flag that was applied, such as "--link"; unset: none so far. options.placement cannot tell,
+    /// because its default is the same as an explicit --copy.
+    std::optional<std::string> placementFlag;
 };
 
 ExitStatus runAdd(AddArguments& arguments, Context& context) {
@@ -41,12 +46,25 @@
     return ExitStatus::done;
 }
 
+/// Applies a placement flag. Throws CLI::ValidationError if another one was applied before: to choose between
+/// them could move a file that the user wanted to keep in its place.
+void applyPlacement(AddArguments& arguments, const std::string& flag, repo::Placement placement) {
+    const std::optional<std::string>& earlier = arguments.placementFlag;
+    if (earlier && *earlier != flag) {
+        throw CLI::ValidationError(flag, "can't be given together with " + *earlier);
+    }
+    arguments.placementFlag = flag;
+    arguments.options.placement = placement;
+}
+
 void addPlacement(CLI::App& verb, const char* name, const char* description, repo::Placement placement,
                   const std::shared_ptr<AddArguments>& arguments) {
-    // Each flag writes its placement only when given. Without any of them, placement keeps the
-    // value AddOptions starts with.
+    // Each flag writes its placement only when given, and refuses to replace that of another flag.
+    // Without any of them, placement keeps the value AddOptions starts with.
     verb.add_flag_callback(
-            name, [arguments, placement] { arguments->options.placement = placement; }, description)
+            name,
+            [arguments, flag = std::string(name), placement] { applyPlacement(*arguments, flag, placement); },
+            description)
         ->group("Copy into the pool (the default), hard-link or move");
 }
 
@@ -59,6 +77,9 @@
     verb->add_option("PKG", arguments->packages, "The packages to add: all of them, or none")->required();
     verb->add_option("--suite", options.suite, "The suite, if there are several")->option_text("NAME");
     verb->add_option("--component", options.component, "The component (the suite's first)")->option_text("NAME");
+    // The callbacks of these flags run in the order in which the flags are added here, not in that
+    // of the command line. So none of them can know which flag was given last, and two different
+    // ones are an error.
     addPlacement(*verb, "--copy", "Copy files into the pool", repo::Placement::copy, arguments);
     addPlacement(*verb, "--link", "Make hard links where that is possible", repo::Placement::link, arguments);
     addPlacement(*verb, "--move", "Move files into the pool", repo::Placement::move, arguments);
